Some bad input to the `Master` menu helpers passes without a trace, and one case gives a wrong text. `AbbreviateNumber` turns NaN into a millions text ending in "M"; it should give "0". Beyond that, someone running the game should get a readable message on the error stream for a NaN amount, an amount below the int range, a colour text that cannot be parsed, an empty event callback, and a text without a rectangle to resize. Repeated calls must not repeat the same message. Null arguments stay silent, and apart from NaN the results stay as they are.

The clearest fault is in `AbbreviateNumber`. The present code has a `std::isnan` test, and its comment promises that NaN cannot overflow the integer, but that test sits inside the branch guarded by `number < 1'000'000`. NaN fails every comparison, so it never enters that branch, and the test is dead code. NaN goes to the last line instead, where it is divided by a million, formatted with "F2" and given `suffixes[1]`, which is "M".

With NaN as input, the present lines therefore return whatever `NumberFormat` produces for NaN, followed by "M". The dead test shows that 0 was the intended value. I move the NaN check ahead of the size comparison and set `number` to 0, so the call continues into the lower branch and returns "0". An ordinary amount such as 999999.9 still truncates to "999999", and 1230000 still goes to the formatter as 1.23.

The other cases are not wrong results but silent ones. An amount below the lowest int is clamped, so -5000000000 comes out as "-2147483648", a believable but false figure with no hint of its origin. The clamp has to stay, because casting an out-of-range double to int is undefined behaviour. I only make it speak up. I test the truncated value rather than the raw one, so -2147483648.5, which truncates exactly to the lowest int, is not reported as out of range.

`HexToColor` returns opaque black when parsing fails, and black is also a perfectly good colour. The paint screens take their colour texts from `listColorByMoto`, so a typing mistake there would look like a bike that is meant to be black. Returning black is the right fallback, since the callers expect a colour and have no error path. What is missing is a message that carries the offending text.

A bare "cannot parse" would be a poor message, so I separate three situations: an empty text, a text that only lacks its "#", and everything else. The second is detected by parsing again with "#" in front. For "DD3949" the present code gives black and says nothing. The new code also gives black, but reports that the colour 'DD3949' lacks its leading '#'. For "#DD394" the second attempt sees "##DD394" and fails as well, so the general message applies. A valid "#DD3949" returns its colour before any of this runs.

I consider accepting the text without "#" and decide against it. That would change what the function returns and widen the accepted format, while the need here is only to make the mistake noticeable. The parse result from the second attempt goes into a local that is never returned, so the diagnosis cannot leak into the colour.

In `AddEventTriggerListener` an empty `std::function` is handed on like any other callback. `UIEvent` skips empty listeners when it invokes them, so nothing crashes, but the control simply does not respond. I report the object's name and the event's name, because an enum number would force the reader to count through the declaration. The empty callback is still passed to the trigger, since dropping it could also drop the entry that `AddListener` creates, and nobody needs that side effect to change.

`ChangeTextWidth` has a similar quiet ending. If no target is given and the text's object has no `RectTransform`, `target` stays null after the lookup, the sizing block is skipped, and the function returns a width that was applied nowhere. The return value is still correct and a caller may want just that number, so it stays. An `else` on the existing `if (target)` is the natural place for the report, because it can only be reached after that lookup has failed. The null text returns 0 earlier and remains silent, as the convention for optional references requires.

For the destination I use `std::cerr`. The engine probably has a log of its own, and whether these messages should go there still has to be checked. Since all of them pass through one small function, `ReportOnce`, switching later means changing one statement. Throwing is not an option: a bad price or colour should not take down a menu screen that can still draw something.

Menu code may call these helpers every frame, so an unconditional message could flood the output. `ReportOnce` keeps the messages it has already written in a set and writes only new ones. For the same reason the two number messages leave out the value: an amount that keeps changing below the int range would otherwise produce a new message each time and make the set grow. Colour texts and object names are included, because they vary little and are needed to find the mistake.

That set is shared state in helpers that had none, so I guard it with a mutex; otherwise a failure on another thread would introduce a data race. Both are function-local statics, which also makes them safe to use before `main`. The opening comment calls the helpers stateless, which stops being true, so it has to be reworded and should name the reported cases. `std::max` has no use left once the clamp is an `if`, so the `<algorithm>` include goes, while `<iostream>`, `<mutex>` and `<set>` come in.

A test should pin down that NaN gives "0", that -5000000000 still gives "-2147483648", and that "DD3949" still gives opaque black. For the messages it can redirect the buffer of `std::cerr` into a string stream, call `HexToColor` twice with the same bad text and expect one line. The set lives as long as the process, so each such test needs a text that no other test uses. A null trigger and a null text should leave the stream empty, and an empty callback should name both the object and the event.

@@ -1,14 +1,18 @@
 /*
- * Gives the menu screens stateless helpers for number texts, colours, visibility and text-fitted
- * widths. The helpers that take an element, group, trigger or text accept null and then do
- * nothing, so screens can pass optional references unchecked. The three canvas group variants
- * differ only in the values they hand to one shared setter.
+ * Gives the menu screens helpers for number texts, colours, visibility and text-fitted widths.
+ * The helpers that take an element, group, trigger or text accept null and then do nothing, so
+ * screens can pass optional references unchecked. A NaN or far too low amount, an unreadable
+ * colour, an empty callback and a text without a rectangle are reported on the error stream, each
+ * message once. The three canvas group variants differ only in the values they hand to one shared
+ * setter.
  */
 #include "game/menus/Master.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ColorUtility.h"
@@ -20,6 +24,15 @@
 namespace game::Morrel {
 
 namespace {
+
+// Writes a problem to the error stream the first time it occurs. Screens may call the helpers every
+// frame, so a message must not contain a value that keeps changing.
+void ReportOnce(const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(problem).second) std::cerr << "Master: " << problem << '\n';
+}
 
 // Fills the 104 places exactly: 4 fixed entries, 22 single letters from "e" to "z", then 3 times
 // 26 pairs. Another range of letters needs another array size, or the index runs past the end.
@@ -37,22 +50,47 @@
 const std::array<std::string, 104> Master::suffixes = BuildSuffixes();
 
 std::string Master::AbbreviateNumber(double number) {
+    // NaN fails every comparison, so the size test below would send it to the millions.
+    if (std::isnan(number)) {
+        ReportOnce("AbbreviateNumber got NaN and gives 0");
+        number = 0;
+    }
     if (number < 1'000'000) {
-        // Clamped so that a huge negative amount (or NaN) cannot overflow the integer.
         constexpr double lo = std::numeric_limits<int>::min();
         // Truncation drops the fraction instead of rounding, so 999999.9 gives "999999" and never
         // reaches seven digits.
-        const double whole = std::isnan(number) ? 0 : std::max(std::trunc(number), lo);
+        double whole = std::trunc(number);
+        // Clamped so that a huge negative amount cannot overflow the integer.
+        if (whole < lo) {
+            ReportOnce("AbbreviateNumber got an amount below the int range and gives the lowest int");
+            whole = lo;
+        }
         return std::to_string(static_cast<int>(whole));
     }
     return engine::NumberFormat::ToString(number / 1'000'000, "F2") + suffixes[1];
 }
 
+namespace {
+
+// Says what is wrong with a colour text that did not parse.
+std::string ColorProblem(const std::string& hex) {
+    if (hex.empty()) return "the colour text is empty";
+    engine::Color ignored;
+    if (engine::ColorUtility::TryParseHtmlString("#" + hex, ignored))
+        return "the colour '" + hex + "' lacks its leading '#'";
+    return "'" + hex + "' is neither a hex colour such as #RRGGBB nor a known colour name";
+}
+
+}  // namespace
+
 engine::Color Master::HexToColor(const std::string& hex) {
     engine::Color color{0, 0, 0, 1};
     // Returns a fresh black instead of `color`, so the result does not depend on what a failed
     // parse left in it.
-    if (!engine::ColorUtility::TryParseHtmlString(hex, color)) return {0, 0, 0, 1};
+    if (!engine::ColorUtility::TryParseHtmlString(hex, color)) {
+        ReportOnce("HexToColor gives black: " + ColorProblem(hex));
+        return {0, 0, 0, 1};
+    }
     return color;
 }
 
@@ -83,9 +121,31 @@
 
 void Master::InvCvg(engine::CanvasGroup* group) { SetGroup(group, 1, false, false); }
 
+namespace {
+
+const char* EventName(engine::EventTriggerType type) {
+    using Type = engine::EventTriggerType;
+    switch (type) {
+        case Type::PointerDown: return "PointerDown";
+        case Type::PointerUp: return "PointerUp";
+        case Type::PointerClick: return "PointerClick";
+        case Type::InitializePotentialDrag: return "InitializePotentialDrag";
+        case Type::BeginDrag: return "BeginDrag";
+        case Type::Drag: return "Drag";
+        case Type::EndDrag: return "EndDrag";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void Master::AddEventTriggerListener(engine::EventTrigger* trigger, engine::EventTriggerType eventType,
                                      std::function<void(engine::PointerEventData&)> callback) {
-    if (trigger) trigger->AddListener(eventType, std::move(callback));
+    if (!trigger) return;
+    // An empty callback is harmless, but the control then ignores the event for no visible reason.
+    if (!callback)
+        ReportOnce("the " + std::string(EventName(eventType)) + " callback for '" + trigger->name() + "' is empty");
+    trigger->AddListener(eventType, std::move(callback));
 }
 
 float Master::ChangeTextWidth(engine::Text* text, engine::RectTransform* target) {
@@ -98,6 +158,8 @@
         const bool stretched = target->anchorMax.x != target->anchorMin.x;
         const float anchored = stretched ? target->size().x - target->sizeDelta.x : 0;
         target->sizeDelta.x = width - anchored;
+    } else {
+        ReportOnce("ChangeTextWidth cannot resize '" + text->name() + "': it has no RectTransform");
     }
     return width;
 }
